The whole-program hidraw tests cover few of the ways a mouse can meet the program. They should also cover a mouse in application mode that is on the bus before the start, one plugged in while in its bootloader, one without a boot-mouse interface, one that is already up to date on a first run, and a fault that hits a mouse found in its bootloader.

Some existing runs also check too little at the end. The bootloader run ignores the type-6 firmware, and the closed-node run ignores the restored settings. Regressions there would pass unnoticed.

These tests run the real program against emulated nodes, so they are where a mistake in finding the mouse or in following it across a reboot should show. The update test starts the program, waits for `kConnect` and plugs in a mouse in application mode. The bootloader test plugs first and then starts. Those are two points in a space with three dimensions: when the mouse arrives, in which mode, and whether a boot-mouse interface stands beside the vendor one.

The untested combinations are ordinary ones. A user normally has the mouse connected before launching an updater, yet the only run that begins with an application-mode mouse on the bus is the second run of the update test. That run expects exit 4 and `kUpToDate`, so no update ever starts from that position. A mouse that is plugged in while already in its bootloader, after the program has asked for it, is not tried either.

The final checks are uneven as well. The bootloader test looks at `version().build` and the node history, but not at `type6_build()`. The closed-node test ends with the success text and a log entry, and does not look at the profiles, the LED setting or the history. A run that updated only one firmware part, or lost the profiles once access was granted, could still pass there.

I start with the sequence that the tests repeat: start, wait for the prompt, plug, check that the testbed took the mouse. `start_with_mouse` holds it, with `Plugged::BeforeStart` or `Plugged::WhenAsked` to choose the order. I prefer an enum to a bool because a bare `true` at the call would say nothing about which order it means. It also takes the launcher, since the closed-node test needs one when it runs as root.

`finish_update` does the same for the end of a successful run: exit status 0, with the status and output in the failure message, and `kSuccess` on standard output. Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops where it stops today.

For the outcome I split `expect_updated` out of `expect_updated_with_settings_back`. It covers what must hold after any update: build 7, type-6 build 3 and no write to a boot-mouse node. The settings check calls it first and then compares sectors, active profile and LED record as before. The split is needed because a mouse that begins in its bootloader gives the program no chance to read its profiles first, so asking for them back would be wrong there.

The arrival cases become one parameterised test, because only the configuration, the order and the expected history differ between them. Separate `TEST_F` bodies would repeat the same lines, and a full cross product would spend a whole update on pairs that the existing tests already run. Four cases fill the gaps: application before the start, application without a boot-mouse interface, bootloader when asked, and bootloader without a boot-mouse interface.

The expected histories follow from how minors are handed out. The update test's history has the application's vendor node at `/dev/hidraw1`, the bootloader's at `/dev/hidraw2` and the returning application's at `/dev/hidraw4`, so the boot-mouse nodes take 0 and 3. With `boot_mouse_interface` false nothing takes those numbers, and the same update should give `+/dev/hidraw0 c087`, then `+/dev/hidraw1 aadb`, then `+/dev/hidraw2 c087`. For a mouse that begins in its bootloader, the application returns at `/dev/hidraw2` with the extra interface and at `/dev/hidraw1` without it.

The up-to-date case deserves its own test. Today exit 4 is checked only after a first run has left a feature cache, so discovery is served from a file. In the new test `version` and `type6_build` are set to the configuration's updated values, the home directory is fresh, and discovery probably has to ask the mouse itself. The mouse then reports the same builds as after an update, so exit 4 and `kUpToDate` should follow, and the history should hold the single entry `+/dev/hidraw1 c087`, which shows that it never rebooted.

I also tighten the second run of the update test. At present it ends by checking that the request count rose. Afterwards the sectors, profile and LED setting should still be what the first run restored, and the history should still have five entries. An unnecessary reboot into the bootloader would add to that history even if the program printed the right text.

Both existing fault cases begin with an application-mode mouse plugged in after the prompt. I give `FaultCase` a `start_in_bootloader` field and add the same two faults for a mouse found in its bootloader. Take `vanish=150,image=1,reappear-ms=300`: today's case passes through `/dev/hidraw1`, 2, 3 and 5. Beginning in the bootloader, the nodes are `/dev/hidraw0 aadb`, `/dev/hidraw1 aadb` after the drop, and `/dev/hidraw3 c087` at the end, because the boot-mouse node takes 2. The lost answer needs no extra node, so its history stays at 0 and then 2.

I reuse those two fault strings on purpose. They already parse and already reach their packet in image 1. Faults in the second image would be worth having, but the expected result depends on how long the short second image is and on whether a fresh bootloader needs the first image again. That has to be checked before a test can claim it.

The closed-node test keeps its order of events: the rule is shown, no request has reached the mouse, then `trigger_rules(0600)` opens the node. What follows is an ordinary update, so I compare the sectors taken before the start and expect the ordinary five-entry history. That also pins down that triggering the rules opens the node already there rather than making the mouse appear a second time.

One assumption remains. The program's handling of a bootloader that arrives after the prompt, and of a fault after it has found one, is inferred from the runs that already pass: it finds a bootloader at the start, and it follows one that reappears in the middle of an image. Both probably share the same code. If a new case fails, its history and the captured output in the failure message should show at which node the run stopped.

@@ -37,6 +37,10 @@
 const char* const kConnect = "Please connect the";
 const char* const kSuccess = "You have successfully updated the firmware";
 const char* const kUpToDate = "No update is needed.";
+
+// When the mouse comes onto the bus: before the program starts, or once the
+// program asks for it.
+enum class Plugged { BeforeStart, WhenAsked };
 
 // A sanitizer's runtime wants to come first among the preloaded libraries;
 // the program is built like this test, so the test's own runtime is the one.
@@ -124,6 +128,23 @@
     const int status = program_->wait(kRunLimit);
     return status;
   }
+  // Starts the program with the mouse on the bus already, or plugs the mouse
+  // in once the program asks for it.
+  void start_with_mouse(Plugged plugged, const std::vector<std::string>& launcher = {}) {
+    if (plugged == Plugged::WhenAsked) {
+      start_program(launcher);
+      ASSERT_TRUE(program_->wait_for_output(kConnect, kRunLimit)) << output();
+    }
+    mouse_->plug();
+    ASSERT_FALSE(mouse_->history().empty()) << "the testbed did not take the mouse";
+    if (plugged == Plugged::BeforeStart) start_program(launcher);
+  }
+  // Runs the program to its end, which must be a successful update.
+  void finish_update() {
+    const int status = finish();
+    ASSERT_TRUE(exited_with(status, 0)) << describe(status) << "\n" << output();
+    EXPECT_NE(std::string::npos, program_->out.find(kSuccess)) << output();
+  }
   std::string app_log() const {
     std::ifstream in(home_.path() / "Documents" / "MirelFirmwareUpdate.log", std::ios::binary);
     std::stringstream content;
@@ -134,11 +155,17 @@
     }
     return text;
   }
+  // The mouse runs both parts of the new firmware, and nothing was written to
+  // a boot-mouse interface on the way.
+  void expect_updated() {
+    sim::SimMouse& mouse = mouse_->mouse();
+    EXPECT_EQ(7, mouse.version().build);
+    EXPECT_EQ(3, mouse.type6_build());
+    EXPECT_EQ(0, mouse_->boot_mouse_writes());
+  }
   void expect_updated_with_settings_back(const std::vector<std::vector<std::uint8_t>>& sectors) {
+    expect_updated();
     sim::SimMouse& mouse = mouse_->mouse();
-    const sim::SimVersion version = mouse.version();
-    EXPECT_EQ(7, version.build);
-    EXPECT_EQ(3, mouse.type6_build());
     EXPECT_EQ(sectors, mouse.sectors()) << "profiles not restored";
     EXPECT_EQ(3, mouse.active_profile());
     EXPECT_EQ((std::vector<std::uint8_t>{1, 0, 0}), mouse.nv_config(1)) << "LED setting not restored";
@@ -154,13 +181,8 @@
 TEST_F(HidrawProgramTest, UpdatesTheMouseThatArrivesAndRestoresItsProfiles) {
   make_mouse(config());
   const auto sectors = mouse_->mouse().sectors();
-  start_program();
-  ASSERT_TRUE(program_->wait_for_output(kConnect, kRunLimit)) << output();
-  mouse_->plug();
-  ASSERT_FALSE(mouse_->history().empty()) << "the testbed did not take the mouse";
-  const int status = finish();
-  ASSERT_TRUE(exited_with(status, 0)) << describe(status) << "\n" << output();
-  EXPECT_NE(std::string::npos, program_->out.find(kSuccess)) << output();
+  ASSERT_NO_FATAL_FAILURE(start_with_mouse(Plugged::WhenAsked));
+  ASSERT_NO_FATAL_FAILURE(finish_update());
   EXPECT_NE(std::string::npos, app_log().find("called from 8 to 9"));
   expect_updated_with_settings_back(sectors);
   // The application's node, its bootloader's as a new node, the application's again.
@@ -180,11 +202,90 @@
   ASSERT_TRUE(exited_with(again, 4)) << describe(again) << "\n" << output();  // up to date
   EXPECT_NE(std::string::npos, program_->out.find(kUpToDate)) << output();
   EXPECT_GT(mouse_->mouse().requests(), requests);
-}
+  // It leaves the mouse as the first run did, on the same node.
+  expect_updated_with_settings_back(sectors);
+  EXPECT_EQ(5u, mouse_->history().size());
+}
+
+// No earlier run has left a feature cache here: the program learns from the
+// mouse itself that there is nothing to do, and never reboots it.
+TEST_F(HidrawProgramTest, AMouseThatIsUpToDateOnAFirstRunIsLeftAsItIs) {
+  sim::SimMouseConfig up_to_date = config();
+  up_to_date.version = up_to_date.updated_version;
+  up_to_date.type6_build = up_to_date.updated_type6_build;
+  make_mouse(up_to_date);
+  const auto sectors = mouse_->mouse().sectors();
+  ASSERT_NO_FATAL_FAILURE(start_with_mouse(Plugged::BeforeStart));
+  const int status = finish();
+  ASSERT_TRUE(exited_with(status, 4)) << describe(status) << "\n" << output();
+  EXPECT_NE(std::string::npos, program_->out.find(kUpToDate)) << output();
+  EXPECT_GT(mouse_->mouse().requests(), 0);
+  // The same firmware and settings as after an update, without one.
+  expect_updated_with_settings_back(sectors);
+  EXPECT_EQ((std::vector<std::string>{"+/dev/hidraw1 c087"}), mouse_->history());
+}
+
+// How the mouse meets the program: when, in which mode, and with or without a
+// boot-mouse interface beside its own.
+struct ArrivalCase {
+  const char* name;
+  Plugged plugged;
+  bool start_in_bootloader;
+  bool boot_mouse_interface;
+  std::vector<std::string> history;
+};
+
+class HidrawProgramArrivalTest : public HidrawProgramTest, public testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(HidrawProgramArrivalTest, TheUpdateGoesThrough) {
+  const ArrivalCase& c = GetParam();
+  sim::SimMouseConfig start = config();
+  start.start_in_bootloader = c.start_in_bootloader;
+  make_mouse(start, c.boot_mouse_interface);
+  const auto sectors = mouse_->mouse().sectors();
+  ASSERT_NO_FATAL_FAILURE(start_with_mouse(c.plugged));
+  ASSERT_NO_FATAL_FAILURE(finish_update());
+  if (c.start_in_bootloader) {
+    // A bootloader has no profiles to read before the update.
+    expect_updated();
+  } else {
+    expect_updated_with_settings_back(sectors);
+  }
+  EXPECT_EQ(c.history, mouse_->history());
+}
+
+// A boot-mouse interface takes a minor of its own each time the application
+// appears, just before the vendor node's.
+INSTANTIATE_TEST_SUITE_P(Arrivals, HidrawProgramArrivalTest,
+                         testing::Values(
+                             ArrivalCase{"ApplicationBeforeStart",
+                                         Plugged::BeforeStart,
+                                         false,
+                                         true,
+                                         {"+/dev/hidraw1 c087", "-/dev/hidraw1", "+/dev/hidraw2 aadb", "-/dev/hidraw2",
+                                          "+/dev/hidraw4 c087"}},
+                             ArrivalCase{"ApplicationWithoutBootMouse",
+                                         Plugged::WhenAsked,
+                                         false,
+                                         false,
+                                         {"+/dev/hidraw0 c087", "-/dev/hidraw0", "+/dev/hidraw1 aadb", "-/dev/hidraw1",
+                                          "+/dev/hidraw2 c087"}},
+                             ArrivalCase{"BootloaderWhenAsked",
+                                         Plugged::WhenAsked,
+                                         true,
+                                         true,
+                                         {"+/dev/hidraw0 aadb", "-/dev/hidraw0", "+/dev/hidraw2 c087"}},
+                             ArrivalCase{"BootloaderWithoutBootMouse",
+                                         Plugged::BeforeStart,
+                                         true,
+                                         false,
+                                         {"+/dev/hidraw0 aadb", "-/dev/hidraw0", "+/dev/hidraw1 c087"}}),
+                         [](const testing::TestParamInfo<ArrivalCase>& param) { return std::string(param.param.name); });
 
 struct FaultCase {
   const char* name;
   const char* faults;
+  bool start_in_bootloader;  // found there, before the program starts
   std::vector<std::string> history;
 };
 
@@ -196,17 +297,18 @@
   sim::SimFaults faults;
   std::string error;
   ASSERT_TRUE(sim::SimFaults::parse(c.faults, &faults, &error)) << error;
-  make_mouse(config());
+  sim::SimMouseConfig start = config();
+  start.start_in_bootloader = c.start_in_bootloader;
+  make_mouse(start);
   mouse_->mouse().set_faults(faults);
   const auto sectors = mouse_->mouse().sectors();
-  start_program();
-  ASSERT_TRUE(program_->wait_for_output(kConnect, kRunLimit)) << output();
-  mouse_->plug();
-  ASSERT_FALSE(mouse_->history().empty()) << "the testbed did not take the mouse";
-  const int status = finish();
-  ASSERT_TRUE(exited_with(status, 0)) << describe(status) << "\n" << output();
-  EXPECT_NE(std::string::npos, program_->out.find(kSuccess)) << output();
-  expect_updated_with_settings_back(sectors);
+  ASSERT_NO_FATAL_FAILURE(start_with_mouse(c.start_in_bootloader ? Plugged::BeforeStart : Plugged::WhenAsked));
+  ASSERT_NO_FATAL_FAILURE(finish_update());
+  if (c.start_in_bootloader) {
+    expect_updated();
+  } else {
+    expect_updated_with_settings_back(sectors);
+  }
   EXPECT_EQ(c.history, mouse_->history());
 }
 
@@ -215,26 +317,34 @@
                              // The answer to a packet never comes: the exchange is given up and the image sent again.
                              FaultCase{"LostAnswer",
                                        "drop=100,image=1",
+                                       false,
                                        {"+/dev/hidraw1 c087", "-/dev/hidraw1", "+/dev/hidraw2 aadb", "-/dev/hidraw2",
                                         "+/dev/hidraw4 c087"}},
                              // The bootloader drops off the bus mid-image and comes back as a new node.
                              FaultCase{"BootloaderVanishesMidImage",
                                        "vanish=150,image=1,reappear-ms=300",
+                                       false,
                                        {"+/dev/hidraw1 c087", "-/dev/hidraw1", "+/dev/hidraw2 aadb", "-/dev/hidraw2",
-                                        "+/dev/hidraw3 aadb", "-/dev/hidraw3", "+/dev/hidraw5 c087"}}),
+                                        "+/dev/hidraw3 aadb", "-/dev/hidraw3", "+/dev/hidraw5 c087"}},
+                             // The same two on a mouse the program finds in its bootloader.
+                             FaultCase{"LostAnswerOfAFoundBootloader",
+                                       "drop=100,image=1",
+                                       true,
+                                       {"+/dev/hidraw0 aadb", "-/dev/hidraw0", "+/dev/hidraw2 c087"}},
+                             FaultCase{"FoundBootloaderVanishesMidImage",
+                                       "vanish=150,image=1,reappear-ms=300",
+                                       true,
+                                       {"+/dev/hidraw0 aadb", "-/dev/hidraw0", "+/dev/hidraw1 aadb", "-/dev/hidraw1",
+                                        "+/dev/hidraw3 c087"}}),
                          [](const testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
 
 TEST_F(HidrawProgramTest, AMouseFoundInItsBootloaderIsUpdatedAtOnce) {
   sim::SimMouseConfig start_in_bootloader = config();
   start_in_bootloader.start_in_bootloader = true;
   make_mouse(start_in_bootloader);
-  mouse_->plug();
-  ASSERT_FALSE(mouse_->history().empty()) << "the testbed did not take the mouse";
-  start_program();
-  const int status = finish();
-  ASSERT_TRUE(exited_with(status, 0)) << describe(status) << "\n" << output();
-  EXPECT_NE(std::string::npos, program_->out.find(kSuccess)) << output();
-  EXPECT_EQ(7, mouse_->mouse().version().build);
+  ASSERT_NO_FATAL_FAILURE(start_with_mouse(Plugged::BeforeStart));
+  ASSERT_NO_FATAL_FAILURE(finish_update());
+  expect_updated();
   EXPECT_EQ((std::vector<std::string>{"+/dev/hidraw0 aadb", "-/dev/hidraw0", "+/dev/hidraw2 c087"}), mouse_->history());
 }
 
@@ -248,11 +358,9 @@
                 "--inh-caps=-dac_override,-dac_read_search", "--"};
   }
   make_mouse(config());
+  const auto sectors = mouse_->mouse().sectors();
   mouse_->set_node_mode(0);
-  start_program(launcher);
-  ASSERT_TRUE(program_->wait_for_output(kConnect, kRunLimit)) << output();
-  mouse_->plug();
-  ASSERT_FALSE(mouse_->history().empty()) << "the testbed did not take the mouse";
+  ASSERT_NO_FATAL_FAILURE(start_with_mouse(Plugged::WhenAsked, launcher));
   ASSERT_TRUE(program_->wait_for_output("70-mirel-mouse.rules", kRunLimit)) << output();
   EXPECT_NE(std::string::npos, program_->out.find("> No permission to open the mouse's hidraw device node."))
       << output();
@@ -260,9 +368,12 @@
   EXPECT_EQ(0, mouse_->mouse().requests());
   // The user installs the rule and triggers udev; the mouse stays plugged.
   mouse_->trigger_rules(0600);
-  const int status = finish();
-  ASSERT_TRUE(exited_with(status, 0)) << describe(status) << "\n" << output();
-  EXPECT_NE(std::string::npos, program_->out.find(kSuccess)) << output();
+  ASSERT_NO_FATAL_FAILURE(finish_update());
+  // From there on it is an update like any other, begun on the node that was closed.
+  expect_updated_with_settings_back(sectors);
+  EXPECT_EQ((std::vector<std::string>{"+/dev/hidraw1 c087", "-/dev/hidraw1", "+/dev/hidraw2 aadb", "-/dev/hidraw2",
+                                      "+/dev/hidraw4 c087"}),
+            mouse_->history());
   EXPECT_NE(std::string::npos, app_log().find("70-mirel-mouse.rules"));
 }
 
